SetCharName gives readable names to a line feed, a carriage return, a blank and a tab, but other characters that show nothing still become "Letter ' '" with an invisible or unprintable character between the quotes. With keepText the node name is just that bare character. In a scene tree such nodes cannot be told apart or look nameless. No-break and typographic spaces, control codes, zero-width characters and lone surrogates should get a descriptive name or a name with their code point, with or without keepText. Names of visible characters, longer texts and the four existing cases must stay as they are.

SetCharName turns a text into a node name. When the text is one character long, a switch recognises four characters: L'\n' and L'\r' give "New Line", L' ' gives "Space" and L'\t' gives "Tap". Any other character reaches the default branch and leaves name equal to the text. A second length test then wraps a name that is still one character long as "Letter 'A'", unless keepText is set.

The cause of the problem is that the default branch treats everything outside those four cases as a visible letter. That is right for L'A' or L'7', but wrong for a no-break space, a bell code or a zero-width space. The quotes then enclose something that looks like an ordinary blank or like nothing at all. With keepText the result is worse, because the whole node name is one invisible character.

Such characters are plausible in 3D text. Text pasted from a word processor often carries U+00A0, and East Asian text uses U+3000 as its normal space. A character object whose character has never been set holds the value 0, and the declaration of CopyFrom says that a copy takes the name its character gives. A copy of such an object is therefore named "Letter '" followed by a NUL and a quote, and a reader that treats the name as a C string stops right after the first quote.

Take U+00A0 with keepText false. The present switch does not match it, so name stays one character long and the result is "Letter '", the no-break space and a closing quote. On screen this looks like a letter that happens to be a blank, and nothing distinguishes it from other odd spaces. Under the new lines the lookup finds code 0x00A0 among the named characters, and the node is called "No-Break Space".

Take the bell code U+0007 next. Today it gives "Letter '" plus a control code plus "'". It has no entry in the name table, but it lies in the range 0x0000 to 0x001F, so the name becomes "Character U+0007". The formatting loop produces one hexadecimal digit at a time and continues until there are at least four, which pads 7 to 0007. The value 0 passes through the same loop and gives "Character U+0000", while 0xFEFF already fills four digits.

I considered adding more cases to the switch. That would work for a handful of spaces, but the control codes, direction marks and surrogates are ranges, and listing each of them would bury the rule. A table of names plus a table of ranges separates the two decisions: which characters have a familiar name, and which ones merely show nothing. The four existing names move into the table unchanged, including "Tap", because the declaration promises that spelling and scenes may already contain it.

The standard library offers iswprint and iswspace, which look like a shortcut. Both depend on the C locale of the process, so the same text could produce different names on two machines, and in the default locale even an accented letter may count as not printable. Node names are stored with the scene, so I want them to depend on the character alone. Fixed tables guarantee that.

The order of the two lookups matters. The named characters are searched first, and several of them also lie inside a range: 0x2003 falls between 0x2000 and 0x200F, and the tab falls among the control codes. Searching the ranges first would turn "Em Space" into "Character U+2003" and, worse, change the existing names for the tab and the line breaks. I say in the comment above the ranges that the names take precedence.

For keepText I follow what the switch already does. It gives "Space" and "New Line" whatever keepText says, because only the wrapping step looks at the flag. The newly recognised characters behave the same way, so U+00A0 with keepText also becomes "No-Break Space" instead of the bare character. This is a visible difference for a caller that passes such a character with keepText, and the task asks for it. A visible character with keepText still stays as it is.

The function also becomes easier to follow. At present it tests the length of text, then the length of name, and relies on the fact that "Space" and "New Line" are longer than one character to avoid wrapping them. With the lookup returning an empty string for a visible character, one length test is enough. A described character takes its description, and otherwise a character is wrapped unless keepText is set. An empty text and a longer text both miss that test and pass through unchanged, just as they do today.

The type of the character needs some care. wchar_t may be signed and may be 16 or 32 bits wide depending on the platform, so I convert it to std::uint32_t before comparing it with the tables. A negative value then becomes a very large number that matches no range, and it is wrapped like any other character. Lone surrogates, 0xD800 to 0xDFFF, get the code form because half a pair has no glyph of its own. This needs the <cstdint> header.

Existing scenes are not renamed. The new lines only run when a name is derived, so a stored name should stay until someone derives it again, and the order and kinds of the stored fields are untouched. The comment at the top of the file says that the name is derived from the character, so I extend it with the new rule. The comment on the declaration of SetCharName still sums up the rule as every other single character becoming a letter, and its wording should be brought into line separately.

The tests already call SetCharName with a text and a keepText flag, so further cases fit that form. I would pin U+00A0 and U+3000 with both values of keepText, U+0007 and U+0000 for the padding, and U+200E for a range in the middle of the plane. U+2003 guards the order of the lookups, because it has a name and also lies in a range. Beside them, L"A" with both flags, an accented letter, an empty text and a two-character text should show that ordinary names have not moved. U+0020 and U+0021 together check the edge between a named character and a visible one.

@@ -1,7 +1,8 @@
 /*
  * Represents one character of a 3D string as an object of its own, with its index, its placement
  * and a link to the string. The link is held as an ID and resolved to an entity when needed. The
- * node name is derived from the character, so copying the character also renames the node. Cloning
+ * node name is derived from the character, so copying the character also renames the node. A
+ * character that shows nothing on screen is named by what it is or by its code point. Cloning
  * builds on CopyFrom and then adds the index, the reserved value and the link, which CopyFrom
  * leaves alone.
  */
@@ -13,17 +14,89 @@
 #include "core/QuorinDocumentsContainer.h"
 #include "core/QuorinString3D.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
+struct NamedCharacter
+{
+    std::uint32_t code;
+    const wchar_t* name;
+};
+
+// Characters that show nothing but have a familiar name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, L"Tap"},
+    {0x000A, L"New Line"},
+    {0x000D, L"New Line"},
+    {0x0020, L"Space"},
+    {0x00A0, L"No-Break Space"},
+    {0x00AD, L"Soft Hyphen"},
+    {0x2002, L"En Space"},
+    {0x2003, L"Em Space"},
+    {0x2009, L"Thin Space"},
+    {0x200B, L"Zero Width Space"},
+    {0x202F, L"Narrow No-Break Space"},
+    {0x3000, L"Ideographic Space"},
+};
+
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Further characters that show nothing, named by code point. The ranges also cover some of the
+// characters above, whose names take precedence.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F}, // control codes
+    {0x007F, 0x009F}, // delete and the second block of control codes
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0xD800, 0xDFFF}, // surrogates, which are no characters on their own
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Data newer than this version stores the placement.
 constexpr int kVersionCharPlacement = 10014;
 
 CQuorinString OneCharacter(wchar_t character)
 {
     return CQuorinString(std::wstring(1, character));
+}
+
+// "Character U+0007": the code point with at least four hexadecimal digits.
+CQuorinString CodePointName(std::uint32_t code)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    while (code != 0 || digits.size() < 4)
+    {
+        digits.insert(digits.begin(), kDigits[code % 16]);
+        code /= 16;
+    }
+    return CQuorinString(L"Character U+" + digits);
+}
+
+// The name of a character that shows nothing; empty for any other character.
+CQuorinString UnseenCharacterName(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    for (const NamedCharacter& named : kNamedCharacters)
+    {
+        if (named.code == code)
+            return CQuorinString(named.name);
+    }
+    for (const CodeRange& range : kUnseenRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return CodePointName(code);
+    }
+    return CQuorinString();
 }
 } // namespace
 
@@ -37,28 +110,17 @@
     if (!node)
         return;
     CQuorinString name = text;
+    // A single character that shows nothing is described even with keepText, since the bare
+    // character would leave the node looking nameless. Any other one is wrapped: "A" becomes
+    // "Letter 'A'", or stays "A" with keepText. Longer texts pass unchanged.
     if (text.GetLength() == 1)
     {
-        switch (text.GetStdWString()[0])
-        {
-        case L'\n':
-        case L'\r':
-            name = CQuorinString(L"New Line");
-            break;
-        case L' ':
-            name = CQuorinString(L"Space");
-            break;
-        case L'\t':
-            name = CQuorinString(L"Tap");
-            break;
-        default:
-            break;
-        }
+        const CQuorinString unseenName = UnseenCharacterName(text.GetStdWString()[0]);
+        if (!unseenName.IsEmpty())
+            name = unseenName;
+        else if (!keepText)
+            name = CQuorinString(L"Letter '") + text + CQuorinString(L"'");
     }
-    // Only a name still one character long is wrapped: "A" becomes "Letter 'A'", or stays "A" with
-    // keepText, while "Space" and longer texts pass unchanged.
-    if (name.GetLength() == 1 && !keepText)
-        name = CQuorinString(L"Letter '") + name + CQuorinString(L"'");
     node->SetName(name);
 }
 
